The secure map tests judge a loaded map almost entirely by comparing its JSON text with that of the saved map. That comparison cannot show whether the loaded map has nested containers of its own, or whether a value is altered in a way that encodes identically. Nested maps are not covered, and after a refused load only maps are counted, not lists. Please make the round-trip tests check the loaded values and nested containers directly, including nested maps, containers inside lists, escaped texts, the empty object, and independence between repeated loads. Keep the existing guarantees as strict as they are.

The round-trip tests end in the same comparison: the loaded map's JSON must equal the saved map's JSON. That is a good first check, because it covers the whole content in one line. It is also an indirect one, because both sides go through the same encoder. The tests never look at what the loaded map actually holds.

The first thing this hides is ownership. A nested list is stored in its holder as a handle marked as nested, and the JSON text shows only what the handle leads to. If a loaded map pointed at the saved map's list instead of a new one, both texts would still be identical. `EXPECT_NE(back, m)` guards the outer handle, but nothing guards the inner ones. In a game, such sharing would mean that destroying one map also destroys the list that the other still refers to.

The second thing it hides is a symmetrical loss. If a value comes back different but encodes to the same text, the comparison passes. Reading "name" and "gold" straight from the loaded map removes that doubt, because the expected values are then literals in the test and do not come from a second run of the encoder.

The sample itself has a gap too. `SampleMap` holds a string, a number and a nested list, but no nested map, although a map can own either kind and each has its own mark. I want the sample to contain a small nested map called "stats" holding "level" 3. Every test that starts from `SampleMap` then carries that case, and the comment above the function has to name four kinds of content instead of three.

For building and reading the nested parts I use the container interface: `DsMap_Get`, `CDS_Map::Find`, `DsNestedValue` and `DsNestedHandle`. The alternative is to go through more script functions by name, as `SampleMap` does with `ds_map_add_list`. The direct interface suits this purpose better, because `DsNestedHandle` answers exactly the question I care about: whether a value is marked as a nested list or map. A plain number that happens to equal a handle fails that test, whereas a lookup by number alone would accept it. I include the list and map headers directly, since the test now uses both classes by name.

Two small helpers keep the checks short. `Member` gives a copy of the value under a key, or an undefined value when the map or the key is absent. `Nested` gives the handle in a marked value, or -1. A missing entry therefore turns into a failed expectation rather than a null dereference. `ExpectSample` uses both and stops at a missing container or a wrongly sized list before it reads through the pointer.

Take the sample's list, which holds 1 and "two". Suppose a load reuses the saved list's handle. Under the present lines `Json(back)` equals `Json(m)` and the file test passes. With the new ownership test, the saved sample and two loads should leave 6 live maps and 3 live lists. With a reused list the list count falls below 3, and the test fails at that point.

The same test then changes one loaded copy: it appends 3 to its list and sets "gold" to 5. The saved map and the other loaded map must still read as the sample, with 120 under "gold" and two items in the list. Destroying the changed copy must bring the counts down to 4 maps and 2 lists. That proves that a loaded map owns its nested containers, and that it does not own anyone else's.

The refusal test needs a matching adjustment. At present it counts non-null map slots in a hand-written loop and expects 1. With a nested map in the sample the correct figure is 2, and this is still an exact count. The list table is not looked at: if a refused load left a stray list behind, the present count would still be 1 and the test would pass. Counting lists as well gives 2 where 1 is expected, so the leak shows. Since the counting is now needed for two tables and in two tests, the loop becomes `Live`, which works on either table.

A separate test covers containers that sit inside a list, because there the holder is a list and not a map. It saves a list whose first item is a map with "speed" -2.5 and whose second item is an empty list. The empty list matters because it must come back as a nested list of size 0, not disappear or turn into a number. I choose -2.5 because it is exact both in binary and in a short decimal form, so the check does not depend on how many decimals the JSON text carries.

Texts that JSON has to escape deserve a literal comparison for the reason given above. The test uses a quoted phrase, a path with a backslash and a slash, and a text with a newline and a tab. These are the characters that `JsonWriteString` documents as escaped. I put them in a list, so that their position identifies them and the test concerns values only, not member names.

Two existing tests can say more at little cost. A handle that names no map is saved as an empty object, and the test now loads that file and expects a live map with no entries. In the buffer test, one byte of value 7 precedes the saved data. Peeking at offset 0 after the save confirms that the byte is still 7, and `Peek` takes an explicit offset, so the later `Seek` to 1 keeps its meaning. The loaded buffer map is also read value by value.

I leave some cases out on purpose. Numeric keys are written as JSON member names, so they probably come back as string keys, but that has to be checked before a test fixes it. Storing two maps one after the other in a single buffer depends on how the load finds the end of its text, and that also still has to be checked. Fractions such as 0.1 would tie the tests to the number of decimals written.

The JSON comparisons stay where they are, because they remain the broadest check and would catch an unexpected extra member in a nested container. The introductory comment at the top currently says that maps are compared by their JSON, which would now be only half true, so it has to mention the direct reading as well. Nothing outside the tests changes, and the fixture still empties both tables around each test, so the exact counts start from zero.

@@ -3,8 +3,9 @@
  * and that foreign or altered data is refused with -1. A saved file is a machine key in lowercase
  * hex digits followed by Base64 of the map's JSON text and its closing zero byte. The tests build
  * a map, save it through the script functions, then decode or edit the bytes in a temporary save
- * folder. Maps are compared by their JSON, as a loaded map has a handle of its own. Lists and maps
- * live in the shared g_Ds, which the fixture empties before and after each test.
+ * folder. A loaded map has handles of its own, so it is compared by its JSON and by reading its
+ * values and nested containers. Lists and maps live in the shared g_Ds, which the fixture empties
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "base/DS_List.h"
+#include "base/DS_Map.h"
 #include "base/DsTestSupport.h"
 #include "base/Function_DS_SecureMap.h"
 #include "base/Hashes.h"
@@ -57,8 +60,29 @@
     return Text(result);
 }
 
-// Holds a string, a number and a nested list, so a round trip covers all three. The list goes in
-// through ds_map_add_list, since its handle is otherwise just a number.
+// The containers a table holds now. Emptied slots are null and do not count.
+template <typename T>
+int Live(const DsTable<T>& table) {
+    int live = 0;
+    for (int32_t i = 0; i < table.count; ++i) live += table.items[i] != nullptr;
+    return live;
+}
+
+// A copy of the value under the key, undefined when the map or the key is missing.
+RValue Member(int map, const char* key) {
+    CDS_Map* holder = DsMap_Get(map);
+    DsMapElement* element = holder ? holder->Find(Str(key)) : nullptr;
+    return element ? element->value : RValue();
+}
+
+// The handle in a value marked as a nested list or map, -1 for a value without that mark.
+int Nested(const RValue& value, uint32_t mark) {
+    int32_t handle = -1;
+    return DsNestedHandle(value, mark, &handle) ? handle : -1;
+}
+
+// Holds a string, a number, a nested list and a nested map, so a round trip covers all four. The
+// list goes in through ds_map_add_list, since its handle is otherwise just a number.
 int SampleMap() {
     int m = Handle(Call("ds_map_create", {}));
     Call("ds_map_add", {Num(m), Str("name"), Str("hero")});
@@ -66,7 +90,28 @@
     int l = Handle(Call("ds_list_create", {}));
     Call("ds_list_add", {Num(l), Num(1), Str("two")});
     Call("ds_map_add_list", {Num(m), Str("items"), Num(l)});
+    int stats = CreateDsMap();
+    DsMap_Get(stats)->Add(Str("level"), Num(3));
+    DsMap_Get(m)->Add(Str("stats"), DsNestedValue(stats, KIND_NESTED_MAP));
     return m;
+}
+
+// Reads the sample's values from the map itself, as equal JSON does not show which containers the
+// map refers to.
+void ExpectSample(int map) {
+    ASSERT_NE(DsMap_Get(map), nullptr);
+    EXPECT_EQ(DsMap_Get(map)->Size(), 4);
+    EXPECT_EQ(Text(Member(map, "name")), "hero");
+    EXPECT_EQ(Member(map, "gold").val, 120);
+    CDS_List* items = g_Ds.lists.Get(Nested(Member(map, "items"), KIND_NESTED_LIST));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Size(), 2);
+    EXPECT_EQ(items->GetValue(0)->val, 1);
+    EXPECT_EQ(Text(*items->GetValue(1)), "two");
+    int stats = Nested(Member(map, "stats"), KIND_NESTED_MAP);
+    ASSERT_NE(DsMap_Get(stats), nullptr);
+    EXPECT_EQ(DsMap_Get(stats)->Size(), 1);
+    EXPECT_EQ(Member(stats, "level").val, 3);
 }
 
 // The file must be at least as long as the key, or substr throws. Base64 turns four characters
@@ -97,7 +142,67 @@
     int back = (int)Call("ds_map_secure_load", {Str("save.dat")}).val;
     ASSERT_GE(back, 0);
     EXPECT_NE(back, m);
+    ExpectSample(back);
     EXPECT_EQ(Json(back), Json(m));
+}
+
+TEST_F(SecureMap, EachLoadGivesContainersOfItsOwn) {
+    int m = SampleMap();
+    Call("ds_map_secure_save", {Num(m), Str("save.dat")});
+    int first = (int)Call("ds_map_secure_load", {Str("save.dat")}).val;
+    int second = (int)Call("ds_map_secure_load", {Str("save.dat")}).val;
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Three samples are live, each made of two maps and a list.
+    EXPECT_EQ(Live(g_Ds.maps), 6);
+    EXPECT_EQ(Live(g_Ds.lists), 3);
+
+    CDS_List* items = g_Ds.lists.Get(Nested(Member(first, "items"), KIND_NESTED_LIST));
+    ASSERT_NE(items, nullptr);
+    items->Add(Num(3));
+    DsMap_Get(first)->Replace(Str("gold"), Num(5));
+    ExpectSample(m);
+    ExpectSample(second);
+
+    // A loaded map takes its own nested containers with it and no others.
+    DestroyDsMap(first);
+    EXPECT_EQ(Live(g_Ds.maps), 4);
+    EXPECT_EQ(Live(g_Ds.lists), 2);
+    ExpectSample(m);
+    ExpectSample(second);
+}
+
+TEST_F(SecureMap, ContainersInsideAListComeBackNested) {
+    int m = CreateDsMap(), row = CreateDsMap();
+    int rows = CreateDsList(), none = CreateDsList();
+    DsMap_Get(row)->Add(Str("speed"), Num(-2.5));
+    g_Ds.lists.Get(rows)->Add(DsNestedValue(row, KIND_NESTED_MAP));
+    g_Ds.lists.Get(rows)->Add(DsNestedValue(none, KIND_NESTED_LIST));
+    DsMap_Get(m)->Add(Str("rows"), DsNestedValue(rows, KIND_NESTED_LIST));
+    EXPECT_EQ(Call("ds_map_secure_save", {Num(m), Str("rows.dat")}).val, 0);
+
+    int back = (int)Call("ds_map_secure_load", {Str("rows.dat")}).val;
+    CDS_List* loaded = g_Ds.lists.Get(Nested(Member(back, "rows"), KIND_NESTED_LIST));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Size(), 2);
+    EXPECT_EQ(Member(Nested(*loaded->GetValue(0), KIND_NESTED_MAP), "speed").val, -2.5);
+    CDS_List* empty = g_Ds.lists.Get(Nested(*loaded->GetValue(1), KIND_NESTED_LIST));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Empty());
+}
+
+TEST_F(SecureMap, TextsThatJsonEscapesComeBackUnchanged) {
+    const std::vector<std::string> texts = {"say \"hi\"", "C:\\games/save", "one\ntwo\tthree"};
+    int m = CreateDsMap(), l = CreateDsList();
+    for (const std::string& text : texts) g_Ds.lists.Get(l)->Add(Str(text.c_str()));
+    DsMap_Get(m)->Add(Str("texts"), DsNestedValue(l, KIND_NESTED_LIST));
+    EXPECT_EQ(Call("ds_map_secure_save", {Num(m), Str("texts.dat")}).val, 0);
+
+    int back = (int)Call("ds_map_secure_load", {Str("texts.dat")}).val;
+    CDS_List* loaded = g_Ds.lists.Get(Nested(Member(back, "texts"), KIND_NESTED_LIST));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Size(), (int32_t)texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Text(*loaded->GetValue((int32_t)i)), texts[i]);
 }
 
 TEST_F(SecureMap, AHandleThatNamesNoMapSavesAnEmptyObject) {
@@ -105,6 +210,10 @@
     // The explicit length 4 takes in the literal's closing zero, which the saved text also
     // carries.
     EXPECT_EQ(DecodedTail(SavedFile("none.dat")), std::string("{ }", 4));
+    // The empty object is a valid save and loads as a map without entries.
+    int back = (int)Call("ds_map_secure_load", {Str("none.dat")}).val;
+    ASSERT_NE(DsMap_Get(back), nullptr);
+    EXPECT_TRUE(DsMap_Get(back)->Empty());
 }
 
 TEST_F(SecureMap, AnotherMachineOrAChangedByteLoadsAsMinusOne) {
@@ -135,11 +244,9 @@
 
     for (const char* name : {"other.dat", "changed_key.dat", "changed_body.dat", "short.dat", "missing.dat"})
         EXPECT_EQ(Call("ds_map_secure_load", {Str(name)}).val, -1) << name;
-    // Slots can be null, so live maps are counted by hand. A refused load must not leave a map
-    // behind.
-    int live = 0;
-    for (int i = 0; i < g_Ds.maps.count; ++i) live += g_Ds.maps.items[i] != nullptr;
-    EXPECT_EQ(live, 1);  // the sample map and no other
+    // A refused load must leave neither a map nor a list behind.
+    EXPECT_EQ(Live(g_Ds.maps), 2);   // the sample map, the map nested in it and no other
+    EXPECT_EQ(Live(g_Ds.lists), 1);  // the sample's list and no other
 }
 
 TEST_F(SecureMap, BufferFormsRoundTrip) {
@@ -150,11 +257,16 @@
     // the current position.
     BufferManager_Get(b)->Write(buffer_u8, &pad);
     EXPECT_EQ(Call("ds_map_secure_save_buffer", {Num(m), Num(b)}).val, 0);  // the write succeeded
+    // The byte in front of the saved data is still the pad.
+    RValue front;
+    BufferManager_Get(b)->Peek(0, buffer_u8, &front);
+    EXPECT_EQ(front.val, 7);
     // Back to offset 1, just past the pad byte, because the load reads from the current position.
     BufferManager_Get(b)->Seek(0, 1);
     int back = (int)Call("ds_map_secure_load_buffer", {Num(b)}).val;
     ASSERT_GE(back, 0);
     EXPECT_EQ(Json(back), Json(m));
+    ExpectSample(back);
     BufferManager_Delete(b);
 
     EXPECT_EQ(Call("ds_map_secure_save_buffer", {Num(m), Num(99)}).val, -1);
